Radio buttons that sit outside every group box cannot all be chosen from the keyboard. Tab stops only at the checked one, or at the first when none is checked, and the arrow keys leave for the next Tab stop, so the remaining choices need a mouse.

When the focus is on such a button and the dialog has others like it, the arrow keys should move among those buttons and select the one they reach, with the usual WM_COMMAND. Arrows inside a group box, on a lone radio button outside the boxes, and on other controls outside them should behave as they do now.

MoveFocus serves both Tab and the arrow keys, and the withinGroup parameter tells them apart. For Tab, the tabStop lambda treats the radio buttons of a group as a single stop: the first checked one, or the first one when none is checked. That is the normal convention, but it only works if the arrows can then reach the other buttons of the group. Inside a group box they can, because the loop breaks on any focusable control whose GroupOf equals the focused control's group.

Outside the boxes the two halves disagree. GroupOf returns -1 there, and tabStop compares GroupOf(j) with g, so it treats all radio buttons with -1 as one group and offers only one of them as a stop. The arrow path reads the same -1 as "no group" and sets withinGroup to false. The arrow then becomes a Tab step, and the Tab step skips exactly the buttons that the arrow should have reached.

Take a template with three radio buttons A, B and C at indexes 0, 1 and 2, a default push button at index 3, and no group box. A is checked and has the focus. With Down, the present lines clear withinGroup and try index 1. There tabStop finds A checked and answers false, and index 2 fails for the same reason, so the focus lands on the push button at 3. Up goes to (0 - 1 + 4) % 4 = 3, which is the push button again. B and C are therefore out of reach for Tab and arrows alike.

The remedy is to let the arrow path accept the group that tabStop already assumes. I keep withinGroup true when the focused control is a radio button with group -1 and at least one other such button exists. With the same template, Down now stops at index 1 and, because B is unchecked, calls Click(1), which selects it and sends WM_COMMAND. Up tries index 3 first, rejects the push button because it is not a radio button, and stops at index 2, so C is selected. The modulo step gives the wrap-around without further work.

Simply dropping the group < 0 test would be shorter, but it would be wrong. Check boxes and push buttons outside the boxes also get -1, so the arrows would then wander over every control outside the boxes and would no longer behave as Tab when the focus is on a check box there. The arrowStop lambda therefore accepts any focusable control of the group inside a box, as the loop does today, but only radio buttons when the group is -1. Another option is to make every radio button outside the boxes a Tab stop. That would break the one-stop rule in the comment above MoveFocus, and Tab would still not select anything.

A lone radio button outside the boxes needs a decision. If withinGroup stayed true for it, the loop would go all the way round and come back to the same button, so an arrow would no longer leave it. Today the arrow moves on as Tab does, and I see no reason to take that away. This is why I look for another matching button first and fall back to the Tab behaviour when there is none. The same fallback covers a focus of -1, where there is no focused control to inspect, and any focused check box or push button outside the boxes.

When none of the three buttons is checked, Tab brings the focus to A, and Down then selects B, just as it would inside a box. If the procedure has already checked the button that an arrow reaches, the last condition in MoveFocus skips Click, so only the focus moves. Radio buttons outside the boxes need not be neighbours in the template either: the arrows pass over whatever lies between them, in template order. That matches tabStop, which also gathers them from the whole template.

Procedures see one difference: an arrow on these buttons can now produce a WM_COMMAND where it used to move the focus silently. The procedure gets the same message when the user clicks the button, so it should already cope with it. The boot dialog probably keeps its radio buttons in group boxes and would then not be affected, but its template still has to be checked.

The kind comparison would now be needed in several spots in MoveFocus, so I give it a small isRadio lambda and use that in tabStop and in the final condition too. All of this stays local to the function, because a new private member would mean touching the class declaration. The comments also need care: the one above GroupOf calls a control outside every box a group of its own, which contradicts how tabStop counts radio buttons, and the one above MoveFocus says that such a control moves as with Tab.

Tests should pin down the template above: Down from A gives focus 1 with only B checked and one WM_COMMAND, and Up from A gives focus 2. Two more cases guard the limits. A lone radio button outside the boxes still passes the focus to the next Tab stop on an arrow, and a check box outside the boxes still does the same even when several radio buttons stand beside it. One case with a group box next to radio buttons outside it should show that the arrows never cross from one set to the other.

@@ -3,7 +3,8 @@
  * the ended flag and the result. Start runs WM_INITDIALOG and then places the first focus. Click
  * and Key change focus and checks and pass WM_COMMAND or WM_CLOSE to the procedure through Send,
  * which does nothing once End has run. Groups come from geometry alone: a control belongs to the
- * first group box whose rectangle wholly contains its own.
+ * first group box whose rectangle wholly contains its own. The radio buttons outside every box act
+ * together as one more group, for clicks, Tab and the arrow keys alike.
  */
 #include "platform/dialog.h"
 
@@ -128,8 +129,9 @@
 
 bool Dialog::TakesFocus(int index) const { return template_.controls[index].kind != DialogControlKind::GroupBox; }
 
-// The group box that holds a control; -1 for a control outside every box
-// (it is a group of its own).
+// The group box that holds a control; -1 for a control outside every box.
+// Radio buttons with -1 form one group together; any other control with -1
+// belongs to no group.
 int Dialog::GroupOf(int index) const {
     const DialogControl& c = template_.controls[index];
     for (int i = 0; i < static_cast<int>(template_.controls.size()); ++i) {
@@ -145,21 +147,39 @@
 
 // Tab visits every control that takes the focus, but only the checked radio
 // button of a group (the first one when none is). Arrows stay within the
-// focused control's group and select the radio button they reach; a control
-// outside every group moves as with Tab.
+// focused control's group and select the radio button they reach. From a radio
+// button outside every box they go to the other radio buttons outside the
+// boxes; when there is no other, or the focus is on another kind of control
+// outside the boxes, they move as Tab does.
 void Dialog::MoveFocus(int step, bool withinGroup) {
     const int n = static_cast<int>(template_.controls.size());
     if (n == 0) return;
     const int group = focus_ >= 0 ? GroupOf(focus_) : -1;
-    // An arrow pressed outside every group moves as Tab does.
-    if (withinGroup && group < 0) withinGroup = false;
+    auto isRadio = [&](int i) { return template_.controls[i].kind == DialogControlKind::RadioButton; };
+    // Where an arrow may stop: any control of the focused control's box, but outside the boxes
+    // only a radio button, since check boxes and push buttons with group -1 do not belong together.
+    auto arrowStop = [&](int i) {
+        if (!TakesFocus(i) || GroupOf(i) != group) return false;
+        return group >= 0 || isRadio(i);
+    };
+    if (withinGroup && group < 0) {
+        // Tab stops at only one of the radio buttons outside the boxes, so the arrows have to
+        // reach the rest. A lone one has nowhere to go, and the arrow then moves as Tab does.
+        bool another = false;
+        if (focus_ >= 0 && isRadio(focus_)) {
+            for (int j = 0; j < n && !another; ++j) {
+                another = j != focus_ && arrowStop(j);
+            }
+        }
+        withinGroup = another;
+    }
     auto tabStop = [&](int i) {
         if (!TakesFocus(i)) return false;
-        if (template_.controls[i].kind != DialogControlKind::RadioButton) return true;
+        if (!isRadio(i)) return true;
         const int g = GroupOf(i);
         int first = -1;
         for (int j = 0; j < n; ++j) {
-            if (template_.controls[j].kind != DialogControlKind::RadioButton || GroupOf(j) != g) continue;
+            if (!isRadio(j) || GroupOf(j) != g) continue;
             if (first < 0) first = j;
             // The first checked radio button of the group is its stop; when none is checked, the
             // first button is.
@@ -174,7 +194,7 @@
         // Adding n keeps the index non-negative when step is -1.
         i = (i + step + n) % n;
         if (withinGroup) {
-            if (TakesFocus(i) && GroupOf(i) == group) break;
+            if (arrowStop(i)) break;
         } else if (tabStop(i)) {
             break;
         }
@@ -184,7 +204,7 @@
     focus_ = i;
     // An arrow that reaches an unchecked radio button selects it through Click, which also sends
     // WM_COMMAND; Tab only moves the focus.
-    if (withinGroup && template_.controls[i].kind == DialogControlKind::RadioButton && !checked_[i]) Click(i);
+    if (withinGroup && isRadio(i) && !checked_[i]) Click(i);
 }
 
 }  // namespace platform
